The rule for what a board line looks like is written out twice: once for the temperature board, which may send voltage lines too, and once for the voltage board. Each copy tests the "V", finds the sensor digit, cuts off the reading and turns the sensor into an array index by itself. A change to the line format therefore has to be made in both copies, and they can drift apart. Please have both boards recognise their lines by one shared rule and store volts in one place. What each board accepts and the values it stores must stay exactly as they are.

Two functions take board lines apart today, and each one does it in its own words. ApplyTemperatureBoardLine looks at line[0] for a sensor digit, then falls back to a 'V' test with a length check and looks at line[1]. ApplyVoltageBoardLine starts with the same length check and 'V' test in the opposite order, and reads line[1] again. One gets its reading through BoardTextFromThird, the other through line.substr(2). Both finish with the same scaling, range check and assignment to volts. None of this is wrong, but the voltage line format is defined twice, and nothing keeps the two definitions together.

The two line shapes have more in common than the code suggests. In "1:2534" the sensor is the first character and the second is a separator, while in "V1600" the sensor is the second character. In both shapes the reading starts at the third character. So one small parser can answer three questions for any line: whether it is a voltage, which sensor it names and where its reading begins. The position of the digit is the only thing that depends on the 'V'. I return these three answers in a small struct, BoardLineParts, wrapped in std::optional so that a line of neither shape gives nothing.

The parser should stop at the reading's text and not turn it into a number, because the boards deliberately differ there. The temperature board uses num::LeadingNumber, which reads 0 when there is no number. The voltage board uses num::StrictNumber with decimalComma and ignores a text that is not a number. For "V1abc" the temperature board therefore sets volts[0] to 0, while the voltage board leaves volts[0] alone. Merging the two Apply functions behind a flag would hide that difference inside a shared body, so I keep them separate and share just the recognition and the final store.

The store has a similar trap. The voltage board narrows its raw reading to a float before scaling it, and the comment there says so. The temperature board scales the double directly. If the shared helper did the narrowing, the last bits of some temperature board voltages could change. SetBoardVolts therefore takes the raw value as a double and only scales, range-checks and assigns it. ApplyVoltageBoardLine still passes in its already narrowed rawReading, so each path keeps its present arithmetic.

Removing "." and "," also has to stay outside the parser. The temperature board strips them from the whole line before it looks at any character, so even a stray dot ahead of the digit is harmless there. On the voltage board those characters carry meaning, since decimalComma decides which of them is the decimal point. The stripped text lives in the local std::string called line, and the parsed reading is a view into it. That string outlives every use of the view within the function, so no extra copy is needed.

Short lines need the most care. An empty line has no character to test, so the parser checks the digit's position against the line's size before reading it. A lone "V" has no second character and gives nothing, as now. A lone "1" is still a temperature line with an empty reading, which LeadingNumber reads as 0, so temps[0] becomes 0 degrees of the board's unit, converted if the sensor is shown in the other unit, just as it does today. "V1" gives an empty reading as well. I clamp the start of the reading to the line's size, so substr never throws on a one-character line and always yields a view into the line.

Take "1:25.34" on a Celsius board whose first sensor is shown in Fahrenheit. Today the dot is dropped, line[0] names sensor 1, "2534" becomes 25.34, and the conversion stores about 77.61 in temps[0]. With the shared parser, the stripped "1:2534" gives sensor 1, no voltage and the reading "2534", and SetBoardTemperature arrives at the same 77.61. "V1600" stores 11.78 in volts[0] through either board, before and after. "V5600" names no valid sensor and changes nothing in either version.

SetBoardTemperature then takes the parsed parts instead of a separate sensor number and text. Since the sensor is held as a size_t, the casts at its two array accesses go away. The index for temps stays one below the sensor number, while shownCelsius is still indexed by the number itself. The -1000 check and the conversion are untouched. BoardTextFromThird loses its last use and goes. The polling code hands both Apply functions to its line callbacks, and their signatures do not move, so it needs no change.

A test should pin the places where the boards agree and where they must not. I would run "V1600", "V5600", "V" and an empty line through both functions, then "V1abc" to hold the difference between 0 and no change. "1:2534" should set a temperature on the temperature board and leave volts alone on the voltage board. A lone "1" and "1:25.34" on the temperature board cover the short line and the stripping.

@@ -11,6 +11,14 @@
 namespace dw {
 namespace {
 
+// A board line taken apart: "1:2534" is the temperature of sensor 1 with the
+// reading "2534", "V1600" the voltage of sensor 1 with the reading "600".
+struct BoardLineParts {
+  bool voltage;              // else a temperature
+  size_t sensor;             // 1 to 4
+  std::string_view reading;  // from the third character on; points into the line
+};
+
 // A reading as a float, the type the readings are kept in; none for a value
 // a float cannot hold.
 std::optional<float> BoardReading(double value) {
@@ -21,15 +29,28 @@
 // The sensor a digit names, 1 to 4; 0 for any other character.
 int BoardSensorDigit(char c) { return c >= '1' && c <= '4' ? c - '0' : 0; }
 
-// The text from the third character on; empty for a shorter line.
-std::string_view BoardTextFromThird(std::string_view line) { return line.size() > 2 ? line.substr(2) : std::string_view(); }
+// The parts of a temperature or voltage line; none for any other line and
+// for a sensor outside 1 to 4. The reading is empty for a shorter line.
+std::optional<BoardLineParts> ParseBoardLine(std::string_view line) {
+  const bool voltage = !line.empty() && line[0] == 'V';
+  const size_t digitAt = voltage ? 1 : 0;
+  const int n = digitAt < line.size() ? BoardSensorDigit(line[digitAt]) : 0;
+  if (n == 0) return std::nullopt;
+  return BoardLineParts{voltage, static_cast<size_t>(n), line.substr(std::min<size_t>(2, line.size()))};
+}
 
-void SetBoardTemperature(int n, std::string_view reading, const TemperatureUnits& units, std::array<float, 4>& temps) {
-  const auto degrees = BoardReading(num::LeadingNumber(reading) / 100);
+// Scales a raw voltage reading and stores it; volts a float cannot hold
+// change nothing.
+void SetBoardVolts(const BoardLineParts& parts, double raw, std::array<float, 4>& volts) {
+  if (const auto v = BoardReading(BoardVolts(raw))) volts[parts.sensor - 1] = *v;
+}
+
+void SetBoardTemperature(const BoardLineParts& parts, const TemperatureUnits& units, std::array<float, 4>& temps) {
+  const auto degrees = BoardReading(num::LeadingNumber(parts.reading) / 100);
   if (!degrees) return;
-  float& t = temps[static_cast<size_t>(n - 1)];
+  float& t = temps[parts.sensor - 1];
   t = *degrees;
-  const bool shownCelsius = units.shownCelsius[static_cast<size_t>(n)];
+  const bool shownCelsius = units.shownCelsius[parts.sensor];
   if (t == -1000 || units.boardCelsius == shownCelsius) return;
   const double shown = shownCelsius ? (static_cast<double>(t) - 32) * 5 / 9 : static_cast<double>(t) * 9 / 5 + 32;
   if (const auto converted = BoardReading(shown)) t = *converted;
@@ -60,28 +81,23 @@
   // "25.34" and "2534" after the separator read the same.
   std::string line(raw);
   line.erase(std::remove_if(line.begin(), line.end(), [](char c) { return c == '.' || c == ','; }), line.end());
-  if (line.empty()) return;
-  if (const int n = BoardSensorDigit(line[0])) {
-    SetBoardTemperature(n, BoardTextFromThird(line), units, temps);
-    return;
-  }
-  if (line[0] != 'V' || line.size() < 2) return;
-  if (const int n = BoardSensorDigit(line[1]))
-    if (const auto v = BoardReading(BoardVolts(num::LeadingNumber(BoardTextFromThird(line)))))
-      volts[static_cast<size_t>(n - 1)] = *v;
+  const auto parts = ParseBoardLine(line);
+  if (!parts) return;
+  if (parts->voltage)
+    SetBoardVolts(*parts, num::LeadingNumber(parts->reading), volts);
+  else
+    SetBoardTemperature(*parts, units, temps);
 }
 
 void ApplyVoltageBoardLine(std::string_view line, bool decimalComma, std::array<float, 4>& volts) {
-  if (line.size() < 2 || line[0] != 'V') return;
-  const int n = BoardSensorDigit(line[1]);
-  if (n == 0) return;
-  const auto raw = num::StrictNumber(line.substr(2), decimalComma);
+  const auto parts = ParseBoardLine(line);
+  if (!parts || !parts->voltage) return;
+  const auto raw = num::StrictNumber(parts->reading, decimalComma);
   if (!raw) return;
   // The raw reading is a float before it is scaled.
   const auto rawReading = BoardReading(*raw);
   if (!rawReading) return;
-  if (const auto v = BoardReading(BoardVolts(*rawReading)))
-    volts[static_cast<size_t>(n - 1)] = *v;
+  SetBoardVolts(*parts, *rawReading, volts);
 }
 
 }  // namespace dw
